The CSV export tests compare the written bytes with literal text, but no test reads the file back as a table, which is what a spreadsheet does with it. The formula cases put the same text in all four text columns, so they cannot tell one column from another, and no successful export holds more than six transactions. The tests should also show that exported files read back cell by cell, that awkward texts full of quotes, commas and line breaks return from their own columns, and that a book of thousands of transactions comes back whole.

The present checks are byte comparisons. The whole-file test builds one long `expected` array and compares it with `readAll(out())`, and the formula cases and the lone-surrogate case do the same with shorter literals. That pins the format exactly and I want to keep it. What it does not state is the property a user depends on: a program that opens the file finds the right text in the right cell.

A byte literal is only as good as the person who typed it. The quoting is doubled in the CSV and escaped again in C++, so `"Zo\xC3\xAB\"\"\","` takes careful reading before one can say that it is a well-formed cell. If somebody changes the quoting and updates the literals to match, these tests agree with each other while the file may no longer be a table. An independent reader gives a second opinion that does not come from the same pen.

So I put a small CSV reader into the test file, `readCsv`. It walks the bytes with four states: at the start of a cell, in a plain cell, inside quotes, and just after a quote. Commas and line feeds separate cells and rows except inside quotes, and a quote directly after a quote is one of the cell's own. It can work on bytes because in UTF-8 no byte of a multi-byte character equals an ASCII comma, quote or line feed.

The reader has to be strict, or it proves little. It returns `std::nullopt` for a quote in the middle of a plain cell, for text after a closing quote, and for input that stops before the row's line feed. The last rule matters because a truncated file should count as broken and not as a table with one shorter row. `CsvReader.RefusesWhatIsNoTable` pins these refusals together with one accepted row, so the reader itself is held to something.

The alternative is to split on commas and line feeds with `QByteArray::split`. That fails at once on data the whole-file test already holds: the payee `Acme, Inc.` has a comma and the note `March\nsalary` has a line break. Adding more byte literals is the other option, but it repeats the weakness I describe above and grows unreadable for texts made mostly of quotes.

In the fixture, `exportedRows()` reads `out()`, reports a failure when the content is no table or is empty, compares the first row with `kHeader`, and returns the rest. It uses `ADD_FAILURE` and `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. After a failure it returns an empty list, so a caller that then looks at particular rows has to assert the count first.

The whole-file test shows what the reader adds. Its first data row is `2026-02-28,"Main checking","Acme, Inc.","Paycheck",1200,deposit,no,"March\nsalary"`, which takes two lines in the file. Today the test knows only that those bytes are there. With the reader it also states that there are six rows, that the first one has eight cells ending in `March\nsalary`, and that the payee of the last one is `Café "Zoë"` with single quotes again.

The formula cases get the same second look. For `=HYPERLINK("http://x.test","y")` the cell literal carries an apostrophe in front and doubled quotes. Read back, each of the four text cells must hold the apostrophe and the text with its quotes single. I derive that value from `c.cell` by turning each doubled quote into one, so the case table needs no extra column, and the byte check above it stays as it is.

Those cases use one text for the account name, payee, category and note, so on their own they cannot detect two columns being swapped. I therefore add a test in which the four columns of each row hold four different texts, taken from a list of fourteen with a shift of one per column. Over fourteen rows each text visits each text column once. None of them begins with a character that the formula cases show being prefixed, so the expected cell is simply the text itself.

Take the second row of that test. The account is a comma, the payee is one quote, the category is two quotes, and the note is a comma between two quotes. In the file the payee becomes four quotes in a row and the category six. The reader turns them back into one and two. If the payee's quote were written without doubling, the cell would be three quotes; the reader would take the second and third as a pair, stay inside the cell and swallow the comma after it, so the rows would no longer match.

The last gap is size. The whole-file test has six transactions, and an export of a few hundred bytes probably fits into a single write whatever the implementation does. If the export encodes or writes in blocks, the risk lies at the seams, where a surrogate pair or a doubled quote can be cut in two. I still have to check how the export actually writes, but the test is sound either way, since it only asks that the whole book comes back.

For that I use 4000 transactions on consecutive days from 1 January 2015. The note repeats a short run of one-, two-, three- and four-byte characters plus a line feed, a quote and a comma, between zero and six times. The changing row length moves any fixed block boundary through the pattern. The file comes to roughly 400 kilobytes, which is large beside common buffers and still small for a unit test.

The long book is filled newest first by prepending, while the expected rows grow oldest first, so the order of the export is checked over the full length too. The amounts are -1, -2 and so on down to -4000, which makes a lost, repeated or swapped row easy to recognise in a failure message. I assert the row count before comparing the contents, so a truncated export shows up as a wrong number first.

In the lone-surrogate test I add the read-back next to the bytes: the payee must be `ab` followed by the replacement character, the note must be the replacement character alone, and the category must keep its four-byte symbol. That states directly what the comment there promises, that broken text never runs into the next cell. The only new include is `<optional>`, for the reader's result; the program itself does not change, and the existing assertions all remain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,9 +26,70 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The rows of a CSV file, cell by cell, as a spreadsheet reads them: commas,
+// line feeds and doubled quotes inside a quoted cell belong to its text.
+// None when a quote stands where it cannot, or the last row has no end.
+std::optional<QList<QStringList>> readCsv(const QByteArray& bytes) {
+    enum class At { cellStart, plain, quoted, afterQuote };
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray cell;
+    At at = At::cellStart;
+    for (const char c : bytes) {
+        if (at == At::quoted) {
+            if (c == '"')
+                at = At::afterQuote;
+            else
+                cell += c;
+        } else if (c == '"') {
+            if (at == At::plain) return std::nullopt;
+            // The second quote of a pair is one of the cell's own.
+            if (at == At::afterQuote) cell += c;
+            at = At::quoted;
+        } else if (c == ',' || c == '\n') {
+            row.append(QString::fromUtf8(cell));
+            cell.clear();
+            at = At::cellStart;
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            if (at == At::afterQuote) return std::nullopt;
+            cell += c;
+            at = At::plain;
+        }
+    }
+    if (at != At::cellStart || !row.isEmpty()) return std::nullopt;
+    return rows;
+}
+
+TEST(CsvReader, RefusesWhatIsNoTable) {
+    const auto table = readCsv("\"a\"\"b\",c\n");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1);
+    EXPECT_EQ(table->first(), (QStringList{"a\"b", "c"}));
+
+    EXPECT_FALSE(readCsv("a\"b\n").has_value());   // a quote inside a plain cell
+    EXPECT_FALSE(readCsv("\"a\"b\n").has_value()); // text after the closing quote
+    EXPECT_FALSE(readCsv("\"a\n").has_value());    // a cell never closed
+    EXPECT_FALSE(readCsv("a,b").has_value());      // a row never ended
+}
+
 class CsvExport : public RulesTest {
 protected:
     QString out() const { return home.filePath(QStringLiteral("Tillora transactions.csv")); }
+    // The rows below the header, read back from the exported file.
+    QList<QStringList> exportedRows() const {
+        std::optional<QList<QStringList>> rows = readCsv(readAll(out()));
+        if (!rows || rows->isEmpty()) {
+            ADD_FAILURE() << "the exported file does not read as a table";
+            return {};
+        }
+        const QStringList header = rows->takeFirst();
+        EXPECT_EQ(header.join(u','), QString::fromUtf8(kHeader).trimmed());
+        return *rows;
+    }
     QStringList folderEntries() const {
         return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -82,6 +144,12 @@
                   "2026-03-05,\"Main checking\",\"Caf\xC3\xA9 \"\"Zo\xC3\xAB\"\"\","
                   "\"Dining out\",-42.5,expense,yes,\"\"\n";
     EXPECT_EQ(readAll(out()), expected);
+    // Read back, the line break in a note does not end its row.
+    const QList<QStringList> rows = exportedRows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.first(), (QStringList{"2026-02-28", "Main checking", "Acme, Inc.", "Paycheck",
+                                         "1200", "deposit", "no", "March\nsalary"}));
+    EXPECT_EQ(rows.last().value(2), QString::fromUtf8("Caf\xC3\xA9 \"Zo\xC3\xAB\""));
     // The export reads the book and leaves it alone.
     EXPECT_EQ(assignments(), 0);
     EXPECT_EQ(store->book().transactions, book.transactions);
@@ -95,6 +163,35 @@
     const QByteArray bytes = readAll(out());
     EXPECT_EQ(bytes.size(), 53);
     EXPECT_EQ(bytes, kHeader);
+}
+
+// Some hundred kilobytes in rows of changing length, with characters of one
+// to four bytes, so that a cut or a gap anywhere in the file would show.
+TEST_F(CsvExport, ALongBookReadsBackWhole) {
+    constexpr int count = 4000;
+    const QString piece = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8\n\",");
+    const Account account{.name = "Main checking"};
+    Book book;
+    book.accounts = {account};
+    QList<QStringList> want;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime date = utcTime(2015, 1, 1, 12).addDays(i);
+        const QString payee = QStringLiteral("Payee %1").arg(i);
+        const QString note = piece.repeated(i % 7);
+        // Newest first in the book, oldest first in the file.
+        book.transactions.prepend(Transaction{.date = date,
+                                              .accountID = account.id,
+                                              .amount = Decimal(-1 - i),
+                                              .payee = payee,
+                                              .note = note});
+        want.append(QStringList{date.date().toString(Qt::ISODate), "Main checking", payee, "",
+                                QString::number(-1 - i), "expense", "yes", note});
+    }
+    start(book);
+    ASSERT_TRUE(store->exportCSV(out()));
+    const QList<QStringList> rows = exportedRows();
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_EQ(rows, want);
 }
 
 // ---- Dates are UTC dates, whatever the user's zone ------------------------------
@@ -168,6 +265,10 @@
     const QByteArray cell = QByteArray("\"") + c.cell + "\"";
     EXPECT_EQ(readAll(out()), kHeader + "2026-03-05," + cell + "," + cell + "," + cell +
                                   ",-5,expense,yes," + cell + "\n");
+    // Read back, the doubled quotes are single again.
+    const QString shown = QString::fromUtf8(c.cell).replace("\"\"", "\"");
+    const QStringList want{"2026-03-05", shown, shown, shown, "-5", "expense", "yes", shown};
+    EXPECT_EQ(exportedRows(), QList<QStringList>{want});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +285,31 @@
                       CellCase{"LineFeedFirst", "\nx", "\nx"}, CellCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Four different texts in each row, and each text once in each text column:
+// none may end its cell early or turn up in another one.
+TEST_F(CsvExport, AwkwardTextsReadBackFromTheirOwnColumns) {
+    const QStringList texts = {"",    ",",    "\"", "\"\"", "\",\"",   "a,",     ",a",
+                               "a\"", "\"a", "\n", "a\n",  "a\r\nb", "\"\n\"", "plain"};
+    Book book;
+    QList<QStringList> want;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto text = [&](qsizetype shift) { return texts.at((i + shift) % texts.size()); };
+        const Account account{.name = text(0)};
+        book.accounts.append(account);
+        book.transactions.append(Transaction{.date = berlinTime(2026, 3, 5, 12),
+                                             .accountID = account.id,
+                                             .amount = "-5"_dec,
+                                             .payee = text(1),
+                                             .category = text(2),
+                                             .note = text(3)});
+        want.append(QStringList{"2026-03-05", text(0), text(1), text(2), "-5", "expense", "yes",
+                                text(3)});
+    }
+    start(book);
+    ASSERT_TRUE(store->exportCSV(out()));
+    EXPECT_EQ(exportedRows(), want);
+}
+
 // A lone surrogate (a hand-edited money file can hold one) is replaced where
 // it stands and never runs into the next cell.
 TEST_F(CsvExport, BrokenTextStaysInItsCell) {
@@ -198,6 +324,10 @@
     EXPECT_EQ(readAll(out()), kHeader +
                                   "2026-03-05,\"\",\"ab\xEF\xBF\xBD\",\"\xF0\x9F\x8E\xB8 Gear\","
                                   "-5,expense,yes,\"\xEF\xBF\xBD\"\n");
+    const QString replaced = QChar(QChar::ReplacementCharacter);
+    const QStringList want{"2026-03-05", "", QStringLiteral("ab") + replaced,
+                           QStringLiteral("\U0001F3B8 Gear"), "-5", "expense", "yes", replaced};
+    EXPECT_EQ(exportedRows(), QList<QStringList>{want});
 }
 
 // ---- Writing the file ---------------------------------------------------------
